The arm model accepts speeds that differ between a joint's two directions, because a calibrated arm lifts and lowers at different rates. The model's tests only use the built-in speeds, which are the same both ways. A mix-up of the two directions, or a calibration that is ignored, would go unnoticed.

Cover calibrated speeds: movement by each command, reaching and leaving the limits, the time left until a joint's end, speeds replaced during a movement or at rest, the lookups on the speeds themselves, and jogs and a program run through the full stack.

The model's rule, as the file's opening comment puts it, is speed times elapsed seconds, clipped at each joint's limits. The tests check that rule with the speed column of the joint table. That column holds one figure per joint, and the built-in speeds are documented as that figure used both ways.

The model supports more than that. JointSpeeds has an up array and a down array, because gravity makes a loaded joint faster one way than the other. ArmModel can be constructed with such speeds or given them later through set_speeds. None of this is covered by the tests, so calibration is the part of the motion rules with no protection.

The gap matters because symmetric speeds hide a whole class of mistakes. If the model read up where it should read down, every test that uses the table's speeds would still pass, since both arrays hold the same numbers. The same is true if the constructor dropped its speeds argument, or if the time to a limit were worked out from the table instead of the calibrated figures.

The first need is therefore a set of speeds in which the two directions cannot be confused with each other or with the table. I take the built-in speeds and multiply every up figure by 1.25 and every down figure by 0.75. Both factors are exact in binary, so they add no rounding of their own, and neither is 1, so a fallback to the table shows as well.

The choice of which way is faster is not arbitrary. The command test lets a joint run for 1.5 s and expects it to stay clear of its limits. The wrist starts at -20° with its minimum at -60°, so it has 40° to go downwards. At 1.25 times its 24°/s it would cover 45° and be clipped, while at 0.75 times it covers 27°. Making the upward direction the faster one keeps every joint inside its range for that time.

A concrete case is command 3, wrist down, held for 1.5 s. With the table's speed the expected position is -20 - 36 = -56°, and that holds whichever array the model reads. With the uneven speeds the expected position is -20 - 27 = -47°. A model that took the up figure would be stopped at -60°, and one that ignored the calibration would give -56°, so both mistakes fail the check.

I considered adding a speeds column to the existing data tables, or looping over two sets of speeds inside the existing tests. Either would mix the plain rule with the calibrated one, and a failure would no longer say which of them broke. Separate tests are clearer. Their data slots can simply call the existing data slots, so the rows for commands and limits are still written once.

The limits deserve their own calibrated test because both speeds matter there. The joint arrives with one speed and leaves with the other. For the wrist going down, the 40° take 40 / 18, about 2.22 s, instead of about 1.67 s at the table's speed. One second after reversing it should stand at -60 + 30 = -30°. A swapped pair would put it at -42°.

The same test is the natural place for seconds_to_end, which is documented as the seconds until a driven joint reaches its end, and as infinity when none travels towards one. At the start it should equal the reach time, halfway it should equal half of it, and once the joint strains it should be infinite. Straight after the reversal it should be the whole range divided by the return speed. For a command with both opposing bits set, no joint is driven, so infinity is expected there too.

Floating-point comparison needs some care. Two limits are exactly zero, and qFuzzyCompare is useless against zero unless the clipped value is exact. At precisely the computed reach time, rounding may leave the joint a hair short. I therefore query one percent past the reach time, where clipping must give the limit itself, and one percent before it, where the joint must still be moving. Infinity is compared with ==, because a fuzzy comparison would subtract infinity from infinity.

Replacing the speeds during a movement is a different risk, since the pose up to that moment must be kept. The elbow going up from -60° at 25°/s is at -10° after 2 s. With the uneven speeds set at that moment it should still be at -10°, and two seconds later at -10 + 62.5 = 52.5°. If the new speed were applied back to the start of the command, it would jump to 2.5° at once. A further change of speeds while the arm is stopped must leave the pose alone, so I check that as well.

The lookups on JointSpeeds are small but easily confused, so I check them directly: each direction, the slower of the two, and a scaled copy. With up always the larger, an implementation of slower that just returned down would pass. I therefore ask a second set with the arrays exchanged, which must give the same slower figure.

Finally, the stack above the model should respect the calibration. A jog open followed by a jog closed no longer cancels out: the gripper ends 0.1 s times the difference of its speeds, 0.4 mm, wider than it began. A reversed program retraces durations with the opposite commands, so one second of elbow down and its reverse end near -47.5° instead of at the -60° start. For the program I allow half a percent of the joint's range, because the run may not stop at the exact instant.

I keep the existing checks as they are, since they pin the table's speeds, and the new ones only rely on the documented behaviour of the model. The one extra header is limits, for the infinity. The opening comment should also mention the calibrated speeds, because it otherwise describes a model with a single speed per joint.

@@ -3,9 +3,11 @@
  * command, set at a given time, into joint positions: speed times elapsed seconds, clipped at each
  * joint's limits. Most tests call set_command and query pose_at, position_at, moving or straining
  * at later times. The bench tests then send programs, jogs, stops and failing transfers through
- * the full FollowedArm stack and read the model's pose at the pacer's current time.
+ * the full FollowedArm stack and read the model's pose at the pacer's current time. The joint
+ * table has one speed per joint; the calibrated tests use speeds that differ between the two ways.
  */
 #include <QTest>
+#include <limits>
 
 #include "support/followed_arm.h"
 
@@ -25,6 +27,24 @@
 double range_of(Joint joint) {
     return row_of(joint).maximum - row_of(joint).minimum;
 }
+
+// What uneven_speeds makes of the table's speeds. Neither factor is 1 and they differ, so a model
+// that swaps the two ways or falls back to the table gives other positions.
+constexpr double up_factor = 1.25;
+constexpr double down_factor = 0.75;
+
+// Speeds as a calibration may give them: every joint faster towards its maximum.
+JointSpeeds uneven_speeds() {
+    JointSpeeds speeds = JointSpeeds::built_in();
+    for (std::size_t index = 0; index < joint_count; ++index) {
+        speeds.up.at(index) *= up_factor;
+        speeds.down.at(index) *= down_factor;
+    }
+    return speeds;
+}
+
+// What seconds_to_end gives when no joint travels towards an end.
+constexpr double no_end = std::numeric_limits<double>::infinity();
 
 using Bench = quillmar::testing::FollowedArm;
 
@@ -50,12 +70,19 @@
     void each_command_moves_one_joint_by_speed_times_time();
     void joints_stop_and_strain_at_their_limits_data();
     void joints_stop_and_strain_at_their_limits();
+    void joint_speeds_answer_for_each_way();
+    void calibrated_commands_move_at_the_speed_of_their_way_data();
+    void calibrated_commands_move_at_the_speed_of_their_way();
+    void calibrated_joints_reach_and_leave_their_limits_data();
+    void calibrated_joints_reach_and_leave_their_limits();
     void pose_follows_the_command_times();
+    void new_speeds_apply_from_their_time_on();
     void only_arm_command_transfers_move_it_data();
     void only_arm_command_transfers_move_it();
     void failed_transfers_do_not_reach_it();
     void program_then_its_reverse_returns_to_the_start_data();
     void program_then_its_reverse_returns_to_the_start();
+    void jogs_and_programs_move_at_calibrated_speeds();
     void stop_mid_step_freezes_the_pose();
     void reset_pose_keeps_the_motor_running();
 };
@@ -161,6 +188,87 @@
     QVERIFY(!model.straining(joint, 101.0));
 }
 
+void ArmModelTest::joint_speeds_answer_for_each_way() {
+    const JointSpeeds built_in = JointSpeeds::built_in();
+    const JointSpeeds speeds = uneven_speeds();
+    // With the ways exchanged the slower speed is the one towards the maximum.
+    const JointSpeeds exchanged{speeds.down, speeds.up};
+    const JointSpeeds doubled = speeds.scaled(2.0);
+    for (const auto& row : joint_table) {
+        QCOMPARE(built_in.of(row.joint, 1), row.speed);
+        QCOMPARE(built_in.of(row.joint, -1), row.speed);
+        QCOMPARE(speeds.of(row.joint, 1), up_factor * row.speed);
+        QCOMPARE(speeds.of(row.joint, -1), down_factor * row.speed);
+        QCOMPARE(speeds.slower(row.joint), down_factor * row.speed);
+        QCOMPARE(exchanged.slower(row.joint), down_factor * row.speed);
+        QCOMPARE(doubled.of(row.joint, 1), 2.0 * up_factor * row.speed);
+        QCOMPARE(doubled.of(row.joint, -1), 2.0 * down_factor * row.speed);
+    }
+}
+
+// The same commands as with the table's speeds.
+void ArmModelTest::calibrated_commands_move_at_the_speed_of_their_way_data() {
+    each_command_moves_one_joint_by_speed_times_time_data();
+}
+
+void ArmModelTest::calibrated_commands_move_at_the_speed_of_their_way() {
+    QFETCH(int, motor);
+    QFETCH(int, base);
+    QFETCH(Joint, joint);
+    QFETCH(int, sign);
+    ArmModel model(10.0, uneven_speeds());
+    QCOMPARE(model.speeds(), uneven_speeds());
+    model.set_command({static_cast<std::uint8_t>(motor), static_cast<std::uint8_t>(base), 0}, 10.0);
+    // Short enough that no joint meets a limit, even at the faster speed.
+    const double seconds = 1.5;
+    const Pose pose = model.pose_at(10.0 + seconds);
+    const double factor = sign > 0 ? up_factor : down_factor;
+    for (const auto& row : joint_table) {
+        const double expected =
+            row.joint == joint ? row.start + sign * factor * row.speed * seconds : row.start;
+        QVERIFY2(qFuzzyCompare(at(pose, row.joint) + 1000.0, expected + 1000.0), row.name);
+    }
+    QCOMPARE(model.moving(10.0 + seconds), sign != 0);
+    QCOMPARE(model.seconds_to_end(10.0 + seconds) == no_end, sign == 0);
+}
+
+// The same limits as with the table's speeds.
+void ArmModelTest::calibrated_joints_reach_and_leave_their_limits_data() {
+    joints_stop_and_strain_at_their_limits_data();
+}
+
+// The joint arrives at the speed of one way and leaves at the speed of the other.
+void ArmModelTest::calibrated_joints_reach_and_leave_their_limits() {
+    QFETCH(int, forwards);
+    QFETCH(int, backwards);
+    QFETCH(Joint, joint);
+    QFETCH(bool, towards_maximum);
+    const JointRow& row = row_of(joint);
+    const double limit = towards_maximum ? row.maximum : row.minimum;
+    const double speed_there = row.speed * (towards_maximum ? up_factor : down_factor);
+    const double speed_back = row.speed * (towards_maximum ? down_factor : up_factor);
+    const double reach_time = std::abs(limit - row.start) / speed_there;
+
+    ArmModel model(0.0, uneven_speeds());
+    model.set_command(start_command(forwards, 0), 0.0);
+    QVERIFY(qFuzzyCompare(model.seconds_to_end(0.0), reach_time));
+    QVERIFY(qFuzzyCompare(model.seconds_to_end(reach_time * 0.5), reach_time * 0.5));
+    QVERIFY(model.moving(reach_time * 0.99));
+    QVERIFY(!model.straining(joint, reach_time * 0.99));
+    // Just past the reach time, as rounding may leave the joint a hair short at the time itself.
+    QCOMPARE(model.position_at(joint, reach_time * 1.01), limit);
+    QVERIFY(model.straining(joint, reach_time * 1.01));
+    QVERIFY(model.seconds_to_end(reach_time * 1.01) == no_end);
+
+    model.set_command(start_command(backwards, 0), 100.0);
+    // The way back leads across the whole range to the other limit.
+    QVERIFY(qFuzzyCompare(model.seconds_to_end(100.0), range_of(joint) / speed_back));
+    const double back = towards_maximum ? -1.0 : 1.0;
+    QVERIFY(qFuzzyCompare(model.position_at(joint, 101.0), limit + back * speed_back));
+    model.set_command(stop_command(0), 101.0);
+    QVERIFY(model.seconds_to_end(101.0) == no_end);
+}
+
 // The elbow runs from 0 to 0.5 s, when the base command replaces it. The base then runs until the
 // stop at 1.25 s, so 0.75 s in all. Later queries see a frozen pose.
 void ArmModelTest::pose_follows_the_command_times() {
@@ -179,6 +287,25 @@
     QVERIFY(!model.moving(7.0));
 }
 
+// The elbow goes up for 2 s at the table's speed and for 2 s at the calibrated one. The way made
+// before the change must not be counted again at the new speed.
+void ArmModelTest::new_speeds_apply_from_their_time_on() {
+    const JointRow& elbow = row_of(Joint::elbow);
+    ArmModel model(0.0);
+    model.set_command(start_command(6, 1), 0.0);
+    model.set_speeds(uneven_speeds(), 2.0);
+    QCOMPARE(model.command(), start_command(6, 1));
+    const double at_change = elbow.start + 2.0 * elbow.speed;
+    QVERIFY(qFuzzyCompare(model.position_at(Joint::elbow, 2.0), at_change));
+    QVERIFY(qFuzzyCompare(model.position_at(Joint::elbow, 4.0),
+                          at_change + 2.0 * up_factor * elbow.speed));
+    model.set_command(stop_command(1), 4.0);
+    // New speeds for an arm at rest leave it where it is.
+    const Pose rest = model.pose_at(4.0);
+    model.set_speeds(JointSpeeds::built_in(), 5.0);
+    QCOMPARE(model.pose_at(9.0), rest);
+}
+
 // field selects which part of the transfer to spoil, and -1 spoils nothing. Only the untouched
 // transfer should decode into a command.
 void ArmModelTest::only_arm_command_transfers_move_it_data() {
@@ -275,6 +402,32 @@
     QCOMPARE(bench.window.error, QString());
 }
 
+// Jogs and programs are timed, so with uneven speeds a movement and its opposite do not cancel out:
+// the joint ends further towards its maximum, the faster way.
+void ArmModelTest::jogs_and_programs_move_at_calibrated_speeds() {
+    Bench bench;
+    bench.model.set_speeds(uneven_speeds(), bench.pacer.now());
+    const JointRow& gripper = row_of(Joint::gripper);
+    bench.manual.jog(2);
+    bench.manual.jog(1);
+    QVERIFY(qFuzzyCompare(
+        bench.model.position_at(Joint::gripper, bench.pacer.now()),
+        gripper.start + ManualControl::jog_seconds * (up_factor - down_factor) * gripper.speed));
+
+    // One second of elbow down, then the light; the same tolerance as for a run and its reverse.
+    const QString program = QStringLiteral("5,100\r\n0,");
+    const JointRow& elbow = row_of(Joint::elbow);
+    const double tolerance = 0.005 * range_of(Joint::elbow);
+    bench.run(program, Direction::forwards);
+    const double lowered = bench.model.position_at(Joint::elbow, bench.pacer.now());
+    QVERIFY(std::abs(lowered - (elbow.start - down_factor * elbow.speed)) <= tolerance);
+    bench.run(program, Direction::reverse);
+    const double raised = bench.model.position_at(Joint::elbow, bench.pacer.now());
+    QVERIFY(std::abs(raised - (elbow.start + (up_factor - down_factor) * elbow.speed)) <=
+            tolerance);
+    QCOMPARE(bench.window.error, QString());
+}
+
 void ArmModelTest::stop_mid_step_freezes_the_pose() {
     Bench bench;
     const double start = bench.pacer.now();
